The connectivity tests judge a report only by its effect on the open scene or by a line in the console. None of them checks the words that the monitor hands to its listeners, so a lost, repeated or altered report could go unnoticed. Please let the tests follow those words. They should cover repeated and lower-case reports, a newly opened scene taking over from the previous one, a monitor that is disabled, and a monitor that is gone. In the last case, the question whether the phone is online must still get an answer. Existing checks stay.

The monitor has two kinds of consumer. Code that wants to know the state right now calls IsConnected, and code that wants to hear about changes puts a handler into OnConnectionStatusUpdate. The tests handle the second kind indirectly. After a report they look at active_scene_name or at _mIsConnected, and in the speed test the word "Disconnected" is looked for in the console capture. None of these checks sees the string that a listener receives.

That leaves a real hole in the case of the lower-case word. The test calls ConnectionStatusUpdate("connected") on the map and expects that the scene does not move. If the monitor dropped the word before it reached any listener, the result would look the same: the map stays open and the flag stays false. The check cannot tell a word that the scene turned down from a word that never arrived.

What I need is a recorder in the fixture. I add a helper, Listen, which pushes one handler onto OnConnectionStatusUpdate, and a vector named reports that the handler appends to. It belongs next to QueueTwo, because several tests need it and it prepares state for a test in the same way. The handler captures the fixture, whose vector outlives the engine, since the engine is reset in TearDown and the members of the fixture are destroyed after that.

I considered relying on Console::Capture, which the speed test already uses. It would tie the checks to the log text, and contains cannot express how often or in what order a word came. A log line also proves only that the monitor wrote something, while the question is what a listener was given. Comparing a vector of strings answers that directly.

Another option is to call OnConnectionStatus on the Internet object and skip the monitor. That would test the scene half alone, and the hand-over between the two halves is exactly the part that goes unchecked. So the recorder sits where the scene's own handler sits.

The recorder has one property that callers of the helper must know. According to its header, the most recently started Internet is the one listener, so opening a scene should replace whatever is in the list. Listen therefore has to come after Open when both are used, and the comment on the helper says so. This is also behaviour worth a test of its own instead of only a warning.

That test opens MapScene, calls Listen and reports an offline state, which must give reports the single word "Disconnected". It then opens MeditationModule and expects exactly one entry in OnConnectionStatusUpdate. A "Connected" report after that must set _mIsConnected on the current Internet, while reports still holds only "Disconnected". The queue is empty here, so the scene must stay MeditationModule. If handlers piled up from scene to scene, both the size check and the last comparison would fail.

The second new test runs without any scene, so the recorder is the only listener. The scripted plug-in starts online and reports at the next poll even when nothing has changed. Two calls of set_connected(true), one of set_connected(false) and one raw "connected", each followed by a frame, must give "Connected", "Connected", "Disconnected", "connected". I run a frame after each call so that the test does not depend on how several messages waiting for the same poll are handled. A monitor that suppressed repeats or corrected the capital letter would produce a different list.

In the existing map test I call Listen right after Open("MapScene"), and compare reports at the end with "connected" followed by "Connected". Take the first word as an example. At present the test learns that the map stays open and the flag is false. With the recorder it also learns that the string "connected" was delivered as it stands, so the refusal must have happened in the scene. The checks that were there remain as they are.

The speed test is the natural place to check that the two kinds of message stay apart. It already sends speed answers and a "Disconnected" status, and it ends by disabling the monitor and checking that listener_registered is false. That last check says only that the platform dropped the registration. It does not say that messages stop, which is what a user of the monitor cares about.

So after the monitor is disabled I send "99 Mbps" and change the connection state, run a frame, and compare both lists. The speed handler must still have "54 Mbps", "12 Mbps" and "timeout", and reports must hold only the earlier "Disconnected". This also shows that no speed text leaked to the connection listeners. I do not test enabling the monitor again, because whether it registers a second time is a separate question that would have to be checked in its implementation first.

The last case is a monitor that no longer exists. Its header promises that IsConnected then asks the plug-in directly, and the closing test of this group counts platform calls only while a monitor is alive. I destroy the monitor's node and run one frame, since destruction is deferred to the end of the frame. Then Instance must be null and the listener must be unregistered. A null Instance is probably already a condition for the fixture, because a stale pointer would make the next test's monitor look like a duplicate.

With the monitor gone, IsConnected must return true, and after set_connected(false) it must return false. The call count must rise by two relative to a value taken just before, the same relative form as in the neighbouring test, as setup may have asked already. I read the count before running another frame, so that only these two questions lie between the readings. After that frame reports must still be empty, because nobody is registered to receive the change.

Nothing outside the tests has to change. The new checks use the public list, the scripted plug-in and the node interface as they are, and no existing expectation is removed or loosened. The main risk is that a check expects more than the program promises, so I keep to what the headers state: reports are passed on, the newest scene is the only listener, messages are sent only while the listener is registered, and the answer comes from the plug-in when no monitor is alive.

@@ -36,6 +36,14 @@
         UserData::MissedAPIs().AddRequest({});
         UserData::MissedAPIs().AddRequest({});
     }
+    // Keeps each word that the monitor passes on from now on. A scene opened later replaces the
+    // listeners, so this has to come after Open.
+    void Listen() {
+        InternetReachability::Instance()->OnConnectionStatusUpdate.push_back(
+            [this](const std::string& word) { reports.push_back(word); });
+    }
+
+    std::vector<std::string> reports;
 };
 
 TEST_F(ConnectivityTest, ConnectedOnTheMapWithAQueueOpensTheLoaderRememberingTheMap) {
@@ -49,6 +57,41 @@
     Frames(3);
     EXPECT_EQ(engine->active_scene_name(), "Loader");
     EXPECT_EQ(AppUtility::sceneToBeLoaded.value_or(""), "MapScene");
+}
+
+TEST_F(ConnectivityTest, ASceneThatOpensTakesOverAsTheOnlyListener) {
+    Open("MapScene");
+    Listen();
+    connectivity.set_connected(false);
+    Frames(2);
+    EXPECT_EQ(reports, std::vector<std::string>{"Disconnected"});
+
+    Open("MeditationModule");
+    EXPECT_EQ(InternetReachability::Instance()->OnConnectionStatusUpdate.size(), 1u);
+    // The queue is empty, so the report sets the flag of the new scene and opens nothing.
+    connectivity.set_connected(true);
+    Frames(2);
+    EXPECT_TRUE(Internet::Instance()->_mIsConnected);
+    EXPECT_EQ(engine->active_scene_name(), "MeditationModule");
+    // The handler added on the map went away with the map's own, so it misses this report.
+    EXPECT_EQ(reports, std::vector<std::string>{"Disconnected"});
+}
+
+TEST_F(ConnectivityTest, EachReportIsPassedOnWordForWordEvenWhenNothingChanged) {
+    // No scene is open, so the test is the only listener.
+    Listen();
+    // The platform is online from the start. Saying so again is still a report, both times.
+    connectivity.set_connected(true);
+    Frame();
+    connectivity.set_connected(true);
+    Frame();
+    connectivity.set_connected(false);
+    Frame();
+    // The monitor does not correct the spelling. What a word means is up to the listener.
+    connectivity.send("ConnectionStatusUpdate", "connected");
+    Frame();
+    EXPECT_EQ(reports, (std::vector<std::string>{"Connected", "Connected", "Disconnected",
+                                                 "connected"}));
 }
 
 TEST_F(ConnectivityTest, NothingHappensInAModuleInUseWithAnEmptyQueueOrForOtherWords) {
@@ -62,6 +105,7 @@
 
     AppUtility::isSomethingInProgress = false;  // back on the map, the report opens the loader
     Open("MapScene");
+    Listen();
     // The word is matched with its capital letter, so "connected" counts as no connection. The two
     // waiting requests do not open the loader either.
     InternetReachability::Instance()->ConnectionStatusUpdate("connected");
@@ -75,6 +119,8 @@
     EXPECT_EQ(engine->active_scene_name(), "MapScene");
     // With the queue now empty, the right word updates the flag but leaves the scene alone.
     EXPECT_TRUE(Internet::Instance()->_mIsConnected);
+    // Both words were delivered, so the first was turned down by the scene and not lost before it.
+    EXPECT_EQ(reports, (std::vector<std::string>{"connected", "Connected"}));
 }
 
 TEST_F(ConnectivityTest, ASecondMonitorGoesAndTheFirstStaysTheOnlyListener) {
@@ -104,6 +150,7 @@
 
 TEST_F(ConnectivityTest, SpeedAnswersReachOnlyTheLastHandlerAndDisablingUnregisters) {
     InternetReachability* monitor = InternetReachability::Instance();
+    Listen();
     std::vector<std::string> heard;
     monitor->OnNetworkSpeed.push_back([&](const std::string&) { heard.push_back("replaced"); });
     connectivity.set_network_speed("54 Mbps");
@@ -123,6 +170,13 @@
 
     monitor->set_enabled(false);
     EXPECT_FALSE(connectivity.listener_registered());
+    // Later messages of either kind reach nobody. The connection listener has only the status sent
+    // before, and none of the speed answers.
+    connectivity.send("NetworkSpeed", "99 Mbps");
+    connectivity.set_connected(false);
+    Frame();
+    EXPECT_EQ(heard, (std::vector<std::string>{"54 Mbps", "12 Mbps", "timeout"}));
+    EXPECT_EQ(reports, std::vector<std::string>{"Disconnected"});
 }
 
 TEST_F(ConnectivityTest, TheAnswerIsNeverCached) {
@@ -135,4 +189,22 @@
     EXPECT_EQ(connectivity.is_connected_calls(), before + 2);
 }
 
+TEST_F(ConnectivityTest, WithoutAMonitorReportsStopButThePlatformIsStillAsked) {
+    Listen();
+    InternetReachability::Instance()->node().destroy();
+    // The node goes at the end of the frame.
+    Frame();
+    EXPECT_EQ(InternetReachability::Instance(), nullptr);
+    EXPECT_FALSE(connectivity.listener_registered());
+
+    const int before = connectivity.is_connected_calls();
+    EXPECT_TRUE(InternetReachability::IsConnected());
+    connectivity.set_connected(false);
+    EXPECT_FALSE(InternetReachability::IsConnected());
+    EXPECT_EQ(connectivity.is_connected_calls(), before + 2);
+    // The change itself is reported to nobody.
+    Frame();
+    EXPECT_TRUE(reports.empty());
+}
+
 }  // namespace
